A search link is understood only when its text is in the q parameter. If the text arrives as an ordinary form field, query=blue+planet, the link is accepted as a search but the text is lost, so the user has to type it again. Search links should also take their text from query, read as HTML forms post it, with "+" for a space and "%2B" for a plus sign. It should count when q is missing or empty. A q with text must still win and read exactly as it does today, plus signs included.

In `parse`, the `search` host sets `link.kind` to `Kind::search` and fills `link.q` from a single place, the parameter named `q`. If that parameter is missing, `parameter` returns `std::nullopt`, and the link still counts as a valid search. So a link that carries its text under another name is not refused; its text is silently dropped. The dashboard model passes incoming text to `LaunchLink::parse`, so it probably receives a search with nothing to search for.

The name `query` is the obvious second one to accept, because it is a common name for a search field. A sender that uses it has probably built the link with an ordinary form encoder. Such an encoder writes a space as "+" and a real plus sign as "%2B", which is what `UrlEncoding::Form` describes in this program. Accepting the name alone would therefore be half a solution: `blue+planet` would arrive with a plus sign between the words, and the search would probably find nothing.

The tempting shortcut is to turn "+" into a space inside `parameter`, but that function also reads `key`, `url`, `sid` and `name`. Its comment promises the exact reverse of the encoding that links are built with, and `LaunchLink` documents its values as URI components, in which "+" is just a character. A stream URL with a literal plus sign would be read back wrongly. Changing only `q` is no better, since a link with `q=a+b` gives `a+b` today and would start to give `a b`. I keep `q` as a URI component and apply the form rules to `query` alone.

The two readings share their first step, which is to check that the parameter exists and take its value with the percent-encoding still in place. I move that step into a small helper, `encodedParameter`, which returns the raw bytes. `parameter` then decodes them as it does now, so its results do not change. The new `formParameter` replaces each "+" with a space and decodes afterwards. The order matters: if the decoding came first, "%2B" would already be a plus sign and would wrongly become a space as well.

A third helper, `searchText`, decides which parameter counts. It returns `q` whenever `q` has text, so a search link that works today keeps its result even if it also carries a `query`. If `q` is missing or empty, a `query` with text takes its place. If `query` has no text either, the function returns whatever `q` gave. An empty `q` therefore still yields an empty string, a missing `q` still yields no value, and an empty `query` on its own does not turn "absent" into "empty".

Some values show the difference. With the query string `query=blue+planet`, `link.q` has no value today and becomes `blue planet`. With `q=&query=rock%2Broll`, it is an empty string today and becomes `rock+roll`. With `q=blue+planet`, it is `blue+planet` both before and after, and adding `query=other` to that link makes no difference.

Nothing else has to change for this. `Link` already has the `q` field, and callers need not know which parameter filled it, so the interface stays as it is. The `play` and `detail` branches do not look at `query`, and a parameter of that name is still ignored there. The only new include is `QByteArray`, because the file now names that type itself.

A test should pin down the three examples above, plus the pair where both parameters have text. It should also cover the two cases that must stay distinct: `q=` alone gives an empty string, and `query=` alone gives no value. One more check is worth having on the other side of the boundary: a `detail` link whose `url` contains a literal "+" must still return that plus sign, which guards against the form rules ever leaking into `parameter`.

@@ -2,6 +2,7 @@
 
 #include "platform/net/url_encoding.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -11,15 +12,48 @@
 
 namespace {
 
+// The parameter's value as the link spells it, percent-encoding included.
+std::optional<QByteArray> encodedParameter(const QUrlQuery &query, const QString &name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+}
+
 // The text whose UTF-8 bytes the value's percent-encoding spells: the exact reverse of the
 // encoding links are built with. (QUrl's own decoding reads some characters, such as
 // noncharacters, as U+FFFD when they come percent-encoded, so a link built from a value
 // would not read back as that value.)
 std::optional<QString> parameter(const QUrlQuery &query, const QString &name)
 {
-    if (!query.hasQueryItem(name))
+    const std::optional<QByteArray> encoded = encodedParameter(query, name);
+    if (!encoded)
         return std::nullopt;
-    return QUrl::fromPercentEncoding(query.queryItemValue(name, QUrl::FullyEncoded).toLatin1());
+    return QUrl::fromPercentEncoding(*encoded);
+}
+
+// The same for a value written as HTML forms post it, where "+" stands for a space.
+std::optional<QString> formParameter(const QUrlQuery &query, const QString &name)
+{
+    std::optional<QByteArray> encoded = encodedParameter(query, name);
+    if (!encoded)
+        return std::nullopt;
+    // Before the decoding: a "%2B" is a plus sign of the text itself.
+    encoded->replace('+', ' ');
+    return QUrl::fromPercentEncoding(*encoded);
+}
+
+// What a search link asks for: "q", a URI component like every other value, or else the
+// form field "query". The form field counts only when it has text and "q" has none.
+std::optional<QString> searchText(const QUrlQuery &query)
+{
+    const std::optional<QString> q = parameter(query, u"q"_s);
+    if (q && !q->isEmpty())
+        return q;
+    const std::optional<QString> field = formParameter(query, u"query"_s);
+    if (field && !field->isEmpty())
+        return field;
+    return q;
 }
 
 QString component(const QString &text)
@@ -54,7 +88,7 @@
         link.name = parameter(query, u"name"_s);
     } else if (host == u"search"_s) {
         link.kind = Kind::search;
-        link.q = parameter(query, u"q"_s);
+        link.q = searchText(query);
     } else {
         return std::nullopt;
     }
